While a window waits for the clipboard, other events in that window do harm. The release of a key or mouse button, or a change of focus, is thrown away, so a widget can go on believing that a key is still held or that it still has the focus. Pointer movement can also use up the wait, so a paste may fail well before its two seconds are over. A fetch that gives up halfway can even return whatever the receive buffer holds. Releases and focus changes should reach the widgets after the fetch, the wait should last its full time unless the clipboard answers, and a fetch that gives up should return null.

I start with what happens to events during a fetch. fetchClipboard sets waitingForClipboardEvents and then runs a nested event loop through dispatchAvailable. While that flag is set, onViewEvent handles clipboard events and close, and every other type takes the default branch, which simply returns. The comment above the switch says so plainly: those events are dropped, not queued.

For pointer motion that is tolerable, because a newer position follows soon. For a release it is not, because a release comes once and ends a state that a widget has already entered. The typical paste shows this: a key press with Control held makes a widget call fetchClipboard, and the user lets go of both keys while the other client is still preparing its answer. Both releases hit the default branch, so a widget that tracks held keys keeps them down. Focus events have the same nature, since a lost focusOut leaves a widget thinking that it still has the keyboard.

The second problem is how the wait is measured. The loop counts rounds, at most kClipboardRounds, which is 66, and each round waits up to 0.03 seconds. World describes dispatchAvailable as waiting at most that long for the display and then dispatching what is queued, so a round ends as soon as anything arrives, including an event that onViewEvent then discards. The 1.98 seconds are therefore only an upper bound, and a busy pointer shrinks them.

A worked case makes the size of this clear. Suppose the pointer moves steadily and the display delivers a motion event every 8 milliseconds. Each round then lasts about 8 milliseconds instead of 30, and 66 rounds are used up after about 0.53 seconds. A clipboard owner that needs one second to answer is given up on, although it would have been in time had the mouse been still. With a deadline of 1980 milliseconds on a steady clock, the same motion only causes more and shorter rounds, and the answer after one second is accepted.

The third problem sits right after the loop. Both waiting flags are cleared, and the result then depends on clipboardTypeId and on whether the receive buffer is empty. If the widget has accepted an offered type and the data never arrives, clipboardTypeId is still nonzero when the wait ends. Unless the platform layer empties its buffer for each request, which would have to be checked, an earlier paste is still in there. With type 1 accepted and an old "abc" plus its terminator in the buffer, the present condition passes and the caller gets the old three characters. I record whether waitingForClipboardData was settled before clearing it, so the same case yields null and size 0.

For the lost events, the obvious idea is to collect them in a local container and hand them out just before fetchClipboard returns. I reject that. The caller is normally a widget in the middle of its own key handler, and it would be entered again before it has received its clipboard data. A handler run at that point could also start another fetch and overwrite the buffer whose address is about to be returned. Delivery has to wait until the event loop is back in its ordinary state.

So I keep the events beside the window and deliver them at the start of the next onViewEvent that does not fall into a wait, before the event that triggered it. This preserves their order relative to everything that comes later. To avoid depending on the user to produce another event, fetchClipboard asks the view for a redisplay when something is held. The expose that should follow then brings the held events along, and because they are handled before that expose is, whatever the widgets change in response can appear in the same frame. If the window is unmapped and no expose comes, the next event of any type does the job.

I also consider holding every input event, presses and text included, and decide against it. Replaying presses is risky here in particular: a paste key held down repeats, and each repeated press could start another fetch, each one able to block for almost two seconds if the clipboard owner is dead. Presses, text, motion, scrolling and timers therefore stay dropped during the wait, as they are today, and only releases and focus changes are kept.

Keeping releases without presses raises the question of a key that is both pressed and released during the wait. Its release is delivered although no widget has seen the press. I could try to pair them and drop both, but a press seen during the wait may just as well be an automatic repeat of a key that went down before it, and then pairing would swallow exactly the release that matters. A surplus release is the lesser evil, and it already occurs today when a press falls inside the wait and its release comes afterwards.

Repeats can also arrive as alternating releases and presses, so the same key could pile up many releases. Once a release of a key or button is held, further releases of the same one tell the widgets nothing new, because the presses between them were dropped. I compare the event type together with keycode or button and keep the first. For button 1 let go at (40, 10) during the wait, the present lines deliver nothing, while the new ones deliver one release with its original position, modifiers and time.

Delivery itself needs care about re-entry. Each held event goes back through onViewEvent, which would try to deliver the remaining ones first and so reverse the order. A delivering flag stops that. If a release handler starts a fetch of its own, anything held during that second wait goes to the end of the same queue and is reached by the loop already running.

A handler may also destroy the window. The destructor forgets the window's held events, so after each delivery I look the window up again, and a missing entry means that it is gone. The delivery function then reports false, and onViewEvent returns without touching its members. The same cleanup in the destructor matters in the plain case too, since a later window could be created at the same address and would otherwise inherit releases that were never meant for it.

The storage is a map in the anonymous namespace, keyed by the window's private data. A member would be the more usual home, but this is state that only this implementation needs, and it exists only between a fetch and the next event. Since window events all run on the event-loop thread, the map needs no lock. The cost is one lookup per event in a map that is nearly always empty. For the deadline, the remaining time also limits the last round, so the wait does not run a whole extra round past its end.

Tests should release a key and a button during a fetch and check that neither handler runs before fetchClipboard returns, and that both run once, in order, before the next event. A focusOut followed by a focusIn should arrive in that order. A clipboard owner that answers after one second, with constant pointer motion meanwhile, should still deliver its data. An owner that offers a type and then stays silent should give null and size 0, even directly after a successful fetch. Finally, a window destroyed by the handler of a held release should cause no further access to it.

@@ -4,7 +4,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <map>
 
 #include "FramePicture.h"
 #include "TopLevelWidgetPrivateData.h"
@@ -18,11 +21,76 @@
 
 namespace {
 constexpr const char* kFile = "src/WindowPrivateData";
-// Each round ends early once the clipboard exchange is settled, because the fetch loop also checks
-// waitingForClipboardData; 66 rounds of 0.03 s give a 1.98 s ceiling.
-constexpr int kClipboardRounds = 66;
-// Each round waits this long at most for the other client, so a fetch ends within ~2 s.
+// How long a fetch waits for the other client. It is measured by the clock and not in rounds,
+// because any event, even one that is dropped, ends a round early.
+constexpr std::chrono::milliseconds kClipboardWait(1980);
+// Each round of the fetch loop waits this long at most for the display.
 constexpr double kClipboardRoundSeconds = 0.03;
+
+// Events that arrived while a window's clipboard fetch was waiting and that its widgets must still
+// get, because each of them ends or changes a state the widgets may be keeping.
+struct HeldEvents {
+    std::deque<ViewEvent> events; // oldest first
+    bool delivering = false;
+};
+
+// Has an entry only for windows with something held. Event-loop thread, like the windows.
+std::map<const Window::PrivateData*, HeldEvents> heldEvents;
+
+// Whether two events release the same key or the same button. b must be a release.
+bool isSameRelease(const ViewEvent& a, const ViewEvent& b)
+{
+    if (a.type != b.type)
+        return false;
+    return b.type == ViewEventType::keyRelease ? a.keycode == b.keycode : a.button == b.button;
+}
+
+// Keeps releases and focus changes; everything else is dropped. Presses are not kept on purpose:
+// a repeating paste key would start one fetch after another when they are delivered.
+void holdEvent(const Window::PrivateData* window, const ViewEvent& event)
+{
+    switch (event.type) {
+    case ViewEventType::keyRelease:
+    case ViewEventType::buttonRelease: {
+        // A second release of the same key or button says nothing new, because the press between
+        // the two was dropped.
+        std::deque<ViewEvent>& events = heldEvents[window].events;
+        const bool isKnown = std::any_of(events.begin(), events.end(),
+            [&event](const ViewEvent& held) { return isSameRelease(held, event); });
+        if (!isKnown)
+            events.push_back(event);
+        break;
+    }
+    case ViewEventType::focusIn:
+    case ViewEventType::focusOut:
+        heldEvents[window].events.push_back(event);
+        break;
+    default:
+        break;
+    }
+}
+
+// Hands the held events to the window, oldest first. Returns false when a handler destroyed the
+// window, which must not be touched any more then.
+bool deliverHeldEvents(Window::PrivateData& window)
+{
+    auto it = heldEvents.find(&window);
+    // Each held event passes through onViewEvent and so comes back here; the flag lets it through.
+    if (it == heldEvents.end() || it->second.delivering)
+        return true;
+    it->second.delivering = true;
+    while (!it->second.events.empty()) {
+        const ViewEvent event = it->second.events.front();
+        it->second.events.pop_front();
+        window.onViewEvent(event);
+        // The window's destructor removes the entry, so it is looked up again after each handler.
+        it = heldEvents.find(&window);
+        if (it == heldEvents.end())
+            return false;
+    }
+    heldEvents.erase(it);
+    return true;
+}
 } // namespace
 
 // A parent handle of 0 makes a standalone window, which starts closed and hidden. Any other value
@@ -60,6 +128,8 @@
 Window::PrivateData::~PrivateData()
 {
     appData->windows.remove(self);
+    // Also tells a running deliverHeldEvents that this window is gone.
+    heldEvents.erase(this);
     if (isEmbed && view != nullptr && view->isRealized()) {
         view->hide();
         appData->oneWindowClosed();
@@ -160,8 +230,11 @@
     topLevelWidget = topLevelWidgets.empty() ? nullptr : topLevelWidgets.front();
 }
 
-// Runs a nested event loop until the clipboard answers or the rounds run out. The returned pointer
-// refers to the view's receive buffer. size excludes the terminator the buffer carries: received
+// Runs a nested event loop until the clipboard answers or kClipboardWait is over; a fetch that
+// gives up returns null. Releases and focus changes that arrive meanwhile are held and delivered
+// with the next view event, so that a widget is not entered again from inside its own fetch.
+// The returned pointer refers to the view's receive buffer. size excludes the terminator the
+// buffer carries: received
 // "abc" is 4 bytes, so size is 3.
 const void* Window::PrivateData::fetchClipboard(size_t& size)
 {
@@ -172,12 +245,23 @@
     // Reset so that an id left from an earlier fetch cannot pass the check after the loop.
     clipboardTypeId = 0;
     view->requestClipboardTypes();
-    for (int round = 0; round < kClipboardRounds && waitingForClipboardData; ++round)
-        appData->world->dispatchAvailable(kClipboardRoundSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + kClipboardWait;
+    while (waitingForClipboardData) {
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0.0)
+            break;
+        appData->world->dispatchAvailable(std::min(left.count(), kClipboardRoundSeconds));
+    }
+    // After a timeout the id may name an accepted type whose data never came. The receive buffer
+    // does not belong to this fetch then.
+    const bool isAnswered = !waitingForClipboardData;
     // Both flags are cleared even after a timeout, so onClipboardEvent drops any late answer.
     waitingForClipboardData = waitingForClipboardEvents = false;
+    // The expose requested here brings the held events along, even if the user does nothing more.
+    if (heldEvents.count(this) != 0)
+        view->postRedisplay();
     const std::vector<char>& data = view->receivedClipboardData();
-    if (clipboardTypeId == 0 || data.empty())
+    if (!isAnswered || clipboardTypeId == 0 || data.empty())
         return nullptr;
     size = data.size() - 1;
     return data.data();
@@ -185,8 +269,9 @@
 
 void Window::PrivateData::onViewEvent(const ViewEvent& event)
 {
-    // While a fetch waits, only clipboard events and close get through. Input, expose, timers and
-    // other events are dropped, not queued.
+    // While a fetch waits, only clipboard events and close get through. Releases and focus changes
+    // are held for later; presses, motion, expose, timers and other events are dropped. Outside of
+    // a fetch, held events go first, because they are older than this one.
     if (waitingForClipboardEvents) {
         switch (event.type) {
         case ViewEventType::dataOffer:
@@ -197,8 +282,11 @@
                 "Got event %d while waitingForClipboardEvents\n", static_cast<int>(event.type));
             break;
         default:
+            holdEvent(this, event);
             return;
         }
+    } else if (!deliverHeldEvents(*this)) {
+        return; // a handler destroyed this window
     }
     switch (event.type) {
     case ViewEventType::configure:
